An open QkfReader only knows the pages that were in the file when Open ran. QkfWriter brings the count in the file up to date after each page, but a reader opened during reception refuses each later page with ecFaxBadFormat until it is reopened. Let an open reader reach pages added to the same fax since Open, with header() giving the newer count once such a page has been asked for. A page that the file does not yet count, or a file since overwritten by another fax, must still give ecFaxBadFormat. Opening while a page is being added must work too.

QkfReader::PageHeader compares the requested page with header_.pageCount and returns ecFaxBadFormat when it is larger. That count is filled in by Open, through parseHeader, and PageHeader takes it as final. For a finished fax this is right. For a fax that is still arriving, the count is only the state at the moment of opening.

The writer side already supports more than that. AddPage writes the page, raises header_.pageCount and calls writeHeader, so the file carries the new count after each page. The class comment in the header even promises that the file is whole at every step. The information a reader needs is therefore in the file, but the reader does not look again.

A concrete case shows the gap. The file header takes 64 bytes and a page header 16, so a file with one plain page of 100 data bytes is 180 bytes long. A reader opens it and holds a count of 1 and a size of 180. The writer then adds a second page of 50 bytes, which makes the file 246 bytes long with a count of 2. Today PageHeader(2) finds 2 greater than 1 and returns ecFaxBadFormat, although the page is complete in the file.

Open has a related weakness. It takes the size with std::filesystem::file_size first and reads the 64 header bytes afterwards. If the second page from the same example lands between those two steps, the reader ends up with a count of 2 and a size of 180. The second page header starts at offset 180, and 180 plus 16 is more than 180, so the walk in PageHeader refuses a good page. Taking the size after the header avoids this, because a counted page is then already included in the size.

So the header has to be loaded in the same way in two situations: at Open and again when a page past the known count is requested. I move the reading part of Open into a file-local function, loadHeader, which rewinds the stream, reads the header, takes the size from the stream and calls parseHeader. It keeps the present distinction: a missing signature gives ecFaxBadFormat, and a signature with a cut header gives kReadPastEnd.

The file_size call stays in Open before loadHeader. It returns ecAccessDenied for a path whose size cannot be determined, such as a directory, and that result should not change. Its value is simply replaced once the header has been read. The second size comes from seeking in_ to its end, because the reader does not keep the file name after Open. The stream also stays on the file that was opened, even if another file later takes the same name.

The alternative is to have PageHeader reload the header on every call. That costs an extra read per page for finished files, and it lets the state change under a caller that asks only for known pages. Reloading only when page exceeds header_.pageCount leaves the ordinary path as it is. Leaving callers to call Open again is the other option, but Open clears pageOffsets_, so each new page means walking the chain from the start.

The reload must not accept just any header. Somebody may create another fax over the same file while the reader has it open, and the cached offsets then describe pages that are gone. I therefore adopt the new header only if dateTime, stationId and firstPageOffset match the known ones and pageCount is larger. This comparison is hasGrown. The writer only appends pages, so in that case the offsets found earlier remain valid and need no clearing. The DOS time has a resolution of two seconds, so the check is not absolute, but these are the identifying fields that the header offers.

I load into a local QkfFileHeader and a local size, and I copy both into the members only after hasGrown agrees. A reload that fails or finds a different fax thus leaves header_ and fileSize_ as they were. The answer is then ecFaxBadFormat, exactly as now, because the page is still past header_.pageCount. I do not pass on the code from loadHeader, since the documented answer for a page past the count is ecFaxBadFormat.

If the file has grown, but not as far as the requested page, I still keep the newer count. Asking for page 5 when the file has gone from 1 page to 3 returns ecFaxBadFormat, and header() then reports 3. That is useful to a caller that polls, and it is consistent because the count and the size are stored together. A caller that holds the reference from header() sees its contents change, and this is the one new effect on existing code.

In the first example, PageHeader(2) now reloads and gets a count of 2 and a size of 246. The walk goes from offset 64 to offset 180, where 180 plus 16 is 196 and lies inside 246, so the page is found. PageHeader(3) reloads as well, finds the count still at 2 and returns ecFaxBadFormat. Page 0 and negative pages are refused before any reload.

The stream must not answer the reload from old buffered bytes. Seeking a file stream normally discards its read buffer, so the seekg(0) in loadHeader should be enough. The call to clear before it matters too, because an earlier read may have left the end-of-file or fail state set. A stream that was never opened reads nothing, so loadHeader returns ecFaxBadFormat and PageHeader gives the same code as today.

On the writer side, the reader now treats the count as proof that a page is in the file. The seek to 0 in writeHeader probably pushes the page out before the header already, but that is a side effect on which a following reader should not rest. I add an explicit flush in AddPage before the count is raised, so a page that cannot be stored is also not counted in memory. A flush in writeHeader after the 64 bytes makes the new count reach the file at once. The bytes written and their layout stay the same.

A test should open a reader on a one-page file while the QkfWriter is still open, add a second page, and check that PageData(2) returns its bytes, that header().pageCount is 2 and that page 3 gives ecFaxBadFormat. Page 1 should still read correctly afterwards, which covers the cached offsets. A second test should open a reader, create a fax with another station id and more pages over the same file, and expect ecFaxBadFormat for a page past the old count, with header() unchanged. The existing callers, such as FaxUnpacker and the send engine, open a reader and ask for a page, so they need no change.

@@ -1,4 +1,8 @@
 // QKF fax file reader and writer (see QkfFile.h).
+//
+// A reader can follow a file that a writer is still adding pages to. The writer stores a page
+// before it counts it in the file header, and the reader looks at the file header again when it is
+// asked for a page past the count it knows.
 #include "comm/faxfile/QkfFile.h"
 
 #include <algorithm>
@@ -63,6 +67,47 @@
   return ecOK;
 }
 
+// The size of the open file at this moment; a file still being written grows between two calls.
+// Leaves the stream at the end of the file. False when the stream cannot tell.
+bool currentSize(std::ifstream& in, std::uint64_t& size) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (!in || end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Reads and checks the file header as it stands in the file now, and the file size that goes with
+// it. Used at Open and again when the file may have grown.
+int loadHeader(std::ifstream& in, QkfFileHeader& header, std::uint64_t& fileSize) {
+  unsigned char raw[kQkfHeaderSize] = {};
+  // An earlier read may have left the stream at its end or failed. The seek also drops what the
+  // stream has buffered, so that the bytes come from the file and not from an older read.
+  in.clear();
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(raw), kQkfHeaderSize);
+  // A file shorter than the signature is no QKF file; one with the
+  // signature but a cut header cannot be read.
+  auto got = in.gcount();
+  if (got < static_cast<std::streamsize>(sizeof kQkfSignature) ||
+      std::memcmp(raw, kQkfSignature, sizeof kQkfSignature) != 0) {
+    return ecFaxBadFormat;
+  }
+  // The signature is present but the rest of the header is cut.
+  if (got < kQkfHeaderSize) return kReadPastEnd;
+  // The size is taken after the header: the pages that the header counts were stored before it, so
+  // this size includes them even if a writer is at work.
+  if (!currentSize(in, fileSize)) return kReadPastEnd;
+  return parseHeader(raw, fileSize, header);
+}
+
+// Whether now is a later state of the fax that before was read from. A writer only appends pages
+// and raises the count; any other difference means that another fax was written over the file.
+bool hasGrown(const QkfFileHeader& before, const QkfFileHeader& now) {
+  return now.dateTime == before.dateTime && now.stationId == before.stationId &&
+         now.firstPageOffset == before.firstPageOffset && now.pageCount > before.pageCount;
+}
+
 }  // namespace
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -95,29 +140,34 @@
   std::error_code ec;
   fileSize_ = std::filesystem::file_size(fileName, ec);
   if (ec) return ecAccessDenied;
-  unsigned char raw[kQkfHeaderSize] = {};
-  in_.read(reinterpret_cast<char*>(raw), kQkfHeaderSize);
-  // A file shorter than the signature is no QKF file; one with the
-  // signature but a cut header cannot be read.
-  auto got = in_.gcount();
-  if (got < static_cast<std::streamsize>(sizeof kQkfSignature) ||
-      std::memcmp(raw, kQkfSignature, sizeof kQkfSignature) != 0) {
-    return ecFaxBadFormat;
-  }
-  // The signature is present but the rest of the header is cut.
-  if (got < kQkfHeaderSize) return kReadPastEnd;
-  return parseHeader(raw, fileSize_, header_);
+  // The size above only shows that the path names a file with a size, not a directory; loadHeader
+  // takes it again once the header is read, as a writer may add a page in between.
+  return loadHeader(in_, header_, fileSize_);
 }
 
 int QkfReader::PageHeader(int page, QkfPageHeader& pageHeader) {
   // Pages are 1-based; 0 or a page past the count is a format error.
-  if (page < 1 || page > header_.pageCount) return ecFaxBadFormat;
+  if (page < 1) return ecFaxBadFormat;
+  if (page > header_.pageCount) {
+    // The file may have been opened while it was still being written, so its header is read again
+    // before the page is refused. The members change only if the same fax has gained pages; the
+    // page offsets found so far then stay valid.
+    QkfFileHeader now;
+    std::uint64_t size = 0;
+    if (loadHeader(in_, now, size) == ecOK && hasGrown(header_, now)) {
+      header_ = now;
+      fileSize_ = size;
+    }
+    // The newer count is kept even if it does not reach the page yet.
+    if (page > header_.pageCount) return ecFaxBadFormat;
+  }
   if (pageOffsets_.empty()) pageOffsets_.push_back(header_.firstPageOffset);
   // Start from the nearest page already found and walk the chain on.
   std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(page - 1), pageOffsets_.size() - 1);
   while (true) {
     std::uint64_t offset = pageOffsets_[index];
-    // Each page header and its data must lie inside the file size read at Open.
+    // Each page header and its data must lie inside the file size that was read together with the
+    // page count, at Open or when the file was last found to have grown.
     if (offset + kQkfPageHeaderSize > fileSize_) return ecFaxBadFormat;
     unsigned char raw[kQkfPageHeaderSize];
     in_.clear();
@@ -207,6 +257,8 @@
   put32(raw, 34, header_.firstPageOffset);
   out_.seekp(0);
   out_.write(raw.data(), kQkfHeaderSize);
+  // The count goes to the file at once, for a reader that is following it.
+  out_.flush();
   // Back to the end so that AddPage appends after the last page.
   out_.seekp(0, std::ios::end);
   return out_ ? ecOK : kWriteFailed;
@@ -234,6 +286,9 @@
   out_.seekp(0, std::ios::end);
   out_.write(pageHeader.data(), kQkfPageHeaderSize);
   out_.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // The page must be in the file before the header counts it: a reader following the file takes
+  // the count as proof that the page is whole.
+  out_.flush();
   if (!out_) return kWriteFailed;
   ++header_.pageCount;
   // The header is rewritten after each page so that the file on disk carries the new count.
